The link tests record only how many remote-access connections are still up after a call. A result of 1 therefore reads the same whether the line we dialled survived or another program's connection did, although the two mean opposite things to the user. When a check fails, its output gives two bare values and nothing about what else the call did.

The link-up, release and dialled-line tests should state which connections remain, by name. Their failures should describe the call's outcome in readable words, including the message boxes shown. The behaviour of the link itself must stay as it is.

Outcome is the record that these tests compare, and its connectionsLeft member is a std::size_t. LinkFixture::run asks the simulator for the active connections and stores up.size(). The entries in up carry an entryName, so the simulator already tells the fixture whose connection is up, and the fixture throws that away one line later.

The loss matters because the phone book in kBook starts with a connection held by another program. A link-up that dials nothing leaves that connection up, so the count is 1. A link-up that dials successfully and returns true clears it and brings up its own line, so the count is again 1. The comment above EachLineKind has to explain this overlap in prose, which is a sign that the checked value says too little.

Take the row "dial-up connects, test passes". It expects true, no boxes, one connection test and a count of 1. Suppose the link dropped the line it had just dialled but spared the other program's connection. The count would still be 1 and the row would pass, although the user has no line. With names, the row expects a list holding only the dialled entry, the result would be a list holding "Other program", and the comparison fails.

The row "dial-up left to the user" shows the opposite situation. With Dial=0 nothing is dialled, and the count of 1 stands for the connection that was there from the start. The new expectation is a list holding "Other program". The two rows look identical in their last column today, and they differ once the column holds names.

The same gap exists in DialledLineStaysUpUntilTheRelease. Its check compares connectionsLeft with 1u and carries the message that the other program's connection went when the window was created. The number does not prove that sentence, because it would be 1 as well if the other connection had stayed and the dialled one had gone. Comparing the list with the dialled entry's name makes the check prove what its message claims.

I therefore turn connectionsLeft into a vector of entry names and keep the member's name, since it still answers the same question. A second member with names beside the count would also work, but then each table row would carry two columns where the names already imply the number. An exact list comparison is at least as strict as the old count: an extra connection or a missing one still fails, and now a wrong one does too.

The busy row needs some thought, because its dial fails and yet one connection is left. The remote-access interface states that a dial which fails after a connection came to exist stays listed until it is hung up. The other program's connection goes when the window is created, as the message in the dialled-line test says, so the remaining one is the failed dial's own. The row expects the dialled entry, and that is worth writing down, because a reader of the bare 1 would probably guess the other program.

For the internet rows and the rows with no line kind or another one, nothing is dialled, so the single connection that remains can only be the one from the phone book. They all expect "Other program". The row where the dial-up test fails expected 0 and now expects an empty list.

Two constants hold the names. The other program's name is spelt as kBook spells it. For the dialled line I use TNovllForm::kDialEntry, which is the entry the dial-up window dials, so the test does not repeat that name in a second literal. The service lists connections oldest first, so the order of the list is defined if more than one is ever up.

The second half of the need is the text that a failure prints. At present a failing comparison in EachLineKind prints the two values and the case name from SCOPED_TRACE. If the result is false where true was expected, the output does not say whether a box was shown, which number was dialled or what is still up. The person reading the log has to rerun the case or wait for the later checks to fail as well.

I add a describe function that turns an Outcome into a few labelled lines: the return value, the message boxes, the dialled numbers, the connections still up, and the numbers of connection tests and waits. Empty lists read as "none", so an absent message box is stated and not left as a blank. For a busy dial the text has the line "message boxes: 提示|线路忙,请稍后再拨!", which is what the user would have read.

The description goes through SCOPED_TRACE directly after each run, because one trace then serves all the checks that follow it. Streaming the text into each EXPECT_EQ would repeat the same expression many times, and a check added later could easily lack it. A PrintTo overload for Outcome would not help either, since the tests compare single members and never a whole Outcome. A passing run prints none of this.

In the dialled-line test two outcomes come from one fixture, and the recorded boxes, waits and numbers accumulate across calls. I label the traces "after the link-up" and "after the release" so that a failure in the second half shows both states without confusion. The list of connections does not accumulate, because run reads it from the simulator each time.

The release test keeps its hangsUp flag, since the wait check depends on it too. Only the expectation for the remaining connections changes: an empty list when the line is hung up, and otherwise the other program's name. What has to be pinned down is precisely this identity, for both release entry points, and the existing loop already covers both. The comments that speak of counting connections would become false, so I reword them along with the checks.

@@ -33,18 +33,42 @@
     "[Number 2002]\nResult=busy\n"
     "[Connection Other program]\n";
 
+// Entry names of the connections a call can leave up: the line the dial-up window dialled, and the
+// connection the other program of kBook holds from the start.
+constexpr const char* kDialledLine = TNovllForm::kDialEntry;
+constexpr const char* kOtherLine = "Other program";
+
 // What one NetworkLink call left behind, read back from the dialogs, the simulator and the wait
 // counter.
 struct Outcome {
   bool result = false;
   std::vector<std::string> boxes;  // "caption|text"
   int testCalls = 0;
-  // Counts every connection still up in the simulator, including the other program's.
-  std::size_t connectionsLeft = 0;
+  // Entry names of every connection still up in the simulator, including the other program's.
+  std::vector<std::string> connectionsLeft;
   std::size_t waits = 0;
   // Numbers in the order the simulator was asked to dial them.
   std::vector<std::string> dialled;
 };
+
+// The outcome in words, for the trace of a failed check: what the user was shown, what was dialled
+// and whose connections are still up.
+std::string describe(const Outcome& out) {
+  const auto list = [](const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) {
+      if (!text.empty()) text += ", ";
+      text += item;
+    }
+    return text.empty() ? std::string("none") : text;
+  };
+  return std::string("returned ") + (out.result ? "true" : "false") +
+         "\n  message boxes: " + list(out.boxes) +
+         "\n  dialled: " + list(out.dialled) +
+         "\n  still up: " + list(out.connectionsLeft) +
+         "\n  connection tests: " + std::to_string(out.testCalls) +
+         "\n  waits: " + std::to_string(out.waits);
+}
 
 // The simulator is built only after the config and phone book are written. The simulator, dialogs
 // and wait counter live as long as the fixture, so successive run() calls share the line. Recorded
@@ -84,7 +108,7 @@
     for (const host::MessageBoxRequest& box : dialogs.boxes) out.boxes.push_back(box.caption + "|" + box.text);
     std::vector<platform::RasConnection> up;
     simulator->enumConnections(100, up);
-    out.connectionsLeft = up.size();
+    for (const platform::RasConnection& connection : up) out.connectionsLeft.push_back(connection.entryName);
     out.waits = waits.waits.size();
     out.dialled = simulator->dialledNumbers();
     return out;
@@ -101,10 +125,11 @@
   return "[DownUptype]\r\nFileType=internet\r\n[KvUp]\r\nData Source=10.1.2.3\r\n" + extra;
 }
 
-// The line-kind value is matched case-insensitively (TELPHONE, telphone, internet, INTERNET). A
-// connectionsLeft of 1 includes the kBook connection of another program whenever no window hung it
-// up. Dial=0 and the dial-up application-server call skip the connection test entirely. The
-// internet application-server call still runs it.
+// The line-kind value is matched case-insensitively (TELPHONE, telphone, internet, INTERNET).
+// connectionsLeft names the lines still up: kOtherLine whenever no window hung it up, kDialledLine
+// once a window has dialled, also when the number was busy. Dial=0 and the dial-up
+// application-server call skip the connection test entirely. The internet application-server call
+// still runs it.
 TEST(NetworkLinkUp, EachLineKind) {
   struct Case {
     const char* name;
@@ -115,42 +140,43 @@
     bool result;
     std::vector<std::string> boxes;
     int testCalls;
-    std::size_t connectionsLeft;
+    std::vector<std::string> connectionsLeft;
   };
   using Call = LinkFixture::Call;
   const std::string vpnAuto = "[Internet]\r\nClientPrgAuto=1\r\n";
   const std::string vpnRegistry = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\CheckPoint\\SDs\\5.0]\nInstallationDir=";
   const std::string phone = "[DownUptype]\r\nFileType=TELPHONE\r\n[DialUp]\r\nphone=2001;\r\n";
   const Case cases[] = {
-      {"no line kind", "", "", Call::Open, true, true, {}, 0, 1},
-      {"another line kind", "[DownUptype]\r\nFileType=LAN\r\n", "", Call::Open, true, true, {}, 0, 1},
+      {"no line kind", "", "", Call::Open, true, true, {}, 0, {kOtherLine}},
+      {"another line kind", "[DownUptype]\r\nFileType=LAN\r\n", "", Call::Open, true, true, {}, 0, {kOtherLine}},
       {"dial-up left to the user", "[DownUptype]\r\nFileType=TELPHONE\r\n[DialUp]\r\nDial=0\r\n", "", Call::Open,
-       false, true, {}, 0, 1},
-      {"dial-up connects, test passes", phone, "", Call::Open, true, true, {}, 1, 1},
-      {"dial-up connects, test fails", phone, "", Call::Open, false, false, {}, 1, 0},
+       false, true, {}, 0, {kOtherLine}},
+      {"dial-up connects, test passes", phone, "", Call::Open, true, true, {}, 1, {kDialledLine}},
+      {"dial-up connects, test fails", phone, "", Call::Open, false, false, {}, 1, {}},
+      // The failed dial's own connection stays listed until the release hangs it up.
       {"dial-up busy", "[DownUptype]\r\nFileType=telphone\r\n[DialUp]\r\nphone=2002;\r\n", "", Call::Open, true,
-       false, {"提示|线路忙,请稍后再拨!"}, 0, 1},
-      {"dial-up, application server", phone, "", Call::OpenApp, false, true, {}, 0, 1},
-      {"internet, test passes", internet(""), "", Call::Open, true, true, {}, 1, 1},
+       false, {"提示|线路忙,请稍后再拨!"}, 0, {kDialledLine}},
+      {"dial-up, application server", phone, "", Call::OpenApp, false, true, {}, 0, {kDialledLine}},
+      {"internet, test passes", internet(""), "", Call::Open, true, true, {}, 1, {kOtherLine}},
       {"internet, application server test fails", internet(""), "", Call::OpenApp, false, false,
-       {"提示|数据库连接失败！"}, 1, 1},
+       {"提示|数据库连接失败！"}, 1, {kOtherLine}},
       {"internet, no address", "[DownUptype]\r\nFileType=INTERNET\r\n", "", Call::Open, true, false,
-       {"警告|无效的IP地址！请先进行连接属性设置！"}, 0, 1},
+       {"警告|无效的IP地址！请先进行连接属性设置！"}, 0, {kOtherLine}},
       // A host name makes the configuration scrambled; four characters unscramble to nothing.
       {"internet, scrambled address too short", "[DownUptype]\r\nFileType=INTERNET\r\n[KvUp]\r\nData Source=abcd\r\n",
-       "", Call::Open, true, false, {"警告|无效的IP地址！请先进行连接属性设置！"}, 0, 1},
+       "", Call::Open, true, false, {"警告|无效的IP地址！请先进行连接属性设置！"}, 0, {kOtherLine}},
       {"internet, VPN client without registry key", internet(vpnAuto), "", Call::Open, true, false,
-       {"警告|没有找到VPN客户端程序！"}, 0, 1},
+       {"警告|没有找到VPN客户端程序！"}, 0, {kOtherLine}},
       {"internet, VPN service client present", internet(vpnAuto), vpnRegistry + "@VPN@\n", Call::Open, true, true,
-       {}, 1, 1},
+       {}, 1, {kOtherLine}},
       {"internet, VPN GUI client wanted, service client present", internet(vpnAuto + "VPNMode=1\r\n"),
-       vpnRegistry + "@VPN@\n", Call::Open, true, false, {"警告|没有找到VPN客户端程序！"}, 0, 1},
+       vpnRegistry + "@VPN@\n", Call::Open, true, false, {"警告|没有找到VPN客户端程序！"}, 0, {kOtherLine}},
       {"internet, other client missing ('vpn' is not VPN)", internet(vpnAuto + "ClientPrgKind=vpn\r\n"), "",
-       Call::Open, true, false, {"警告|没有找到APN客户端程序！"}, 0, 1},
+       Call::Open, true, false, {"警告|没有找到APN客户端程序！"}, 0, {kOtherLine}},
       {"internet, other client present", internet(vpnAuto + "ClientPrgKind=APN\r\nClientPrgName=@APN@\r\n"), "",
-       Call::Open, true, true, {}, 1, 1},
+       Call::Open, true, true, {}, 1, {kOtherLine}},
       {"internet, client not required", internet("[Internet]\r\nClientPrgAuto=0\r\nClientPrgName=/nowhere\r\n"), "",
-       Call::Open, true, true, {}, 1, 1},
+       Call::Open, true, true, {}, 1, {kOtherLine}},
   };
   // Each case gets its own fixture. Its config and registry are then overwritten with the case's
   // text, with markers resolved.
@@ -175,6 +201,7 @@
     if (!c.registry.empty()) f.host.write("INI/registry.ini", place(c.registry));
 
     const Outcome out = f.run(c.call, c.testPasses);
+    SCOPED_TRACE(describe(out));
     EXPECT_EQ(out.result, c.result);
     EXPECT_EQ(out.boxes, c.boxes);
     EXPECT_EQ(out.testCalls, c.testCalls);
@@ -205,9 +232,13 @@
       // A fresh fixture per call, so one call's hang-up cannot hide what the other does.
       LinkFixture f(c.config);
       const Outcome out = f.run(call);
+      SCOPED_TRACE(describe(out));
       EXPECT_TRUE(out.result);
       EXPECT_THAT(out.boxes, IsEmpty());
-      EXPECT_EQ(out.connectionsLeft, c.hangsUp ? 0u : 1u);
+      // Nothing was dialled here, so the only line that can be left is the other program's.
+      std::vector<std::string> expectedLeft;
+      if (!c.hangsUp) expectedLeft.push_back(kOtherLine);
+      EXPECT_EQ(out.connectionsLeft, expectedLeft);
       // The release waits 3 seconds at least whenever it does anything.
       EXPECT_EQ(out.waits >= 1, c.hangsUp);
     }
@@ -219,15 +250,18 @@
   // as the dial-up window's busy test shows for three numbers, so 2002 is always dialled first.
   LinkFixture f("[DownUptype]\r\nFileType=TELPHONE\r\n[DialUp]\r\nphone=2002;2001;\r\n");
   const Outcome up = f.run(LinkFixture::Call::Open);
+  SCOPED_TRACE("after the link-up: " + describe(up));
   EXPECT_TRUE(up.result);
   EXPECT_EQ(up.dialled, (std::vector<std::string>{"2002", "2001"})) << "busy first, then the next number";
-  EXPECT_EQ(up.connectionsLeft, 1u) << "the other program's connection went when the window was created";
+  EXPECT_EQ(up.connectionsLeft, (std::vector<std::string>{kDialledLine}))
+      << "the other program's connection went when the window was created";
 
   // Runs on the same fixture and simulator, so the release sees the line that the first run
   // dialled.
   const Outcome down = f.run(LinkFixture::Call::Close);
+  SCOPED_TRACE("after the release: " + describe(down));
   EXPECT_TRUE(down.result);
-  EXPECT_EQ(down.connectionsLeft, 0u);
+  EXPECT_THAT(down.connectionsLeft, IsEmpty()) << "the release hangs the dialled line up";
 }
 
 // The link is built by hand because run() always passes a test that cannot throw. A throwing test
